The engine folder test covers a single situation: the temporary folder is named by the user and the lock folder is not. A lock folder chosen by the user could be overwritten, or the temporary folder could end up outside the user's private folder, and the test would still pass. Please cover neither, one or both folders being set, including what the program reports about the user having named both. A prepared folder should have to exist as well as be private. The test should also leave the two environment variables as it found them.

The present engineFolders test fixes one environment: it unsets FIREBIRD_LOCK, sets FIREBIRD_TMP to "/users/choice" and calls PrepareEngineFolders. It then checks that the lock folder is "firebird/lock" below the temporary directory and that the user's temporary folder survives. This is one of four combinations of set and unset, and each variable is seen in only one of its two states.

The gap matters because the declared contract is symmetrical: both folders go into the state directory unless the user set them. If PrepareEngineFolders replaced a lock folder that the user had chosen, the present test would not notice, because it never sets one. Likewise, if FIREBIRD_TMP were left unset when the user gave no value, nothing would fail, because the test always gives one.

There is a quieter weakness in the permission check. It masks QFileInfo(lock).permissions() with three flags and expects an empty result. For a path that does not exist, QFileInfo reports no permissions at all, so the comparison also succeeds when the folder was never created. I want existence and privacy checked together, so a small IsPrivateFolder helper requires isDir() and then applies the same three flags: ReadGroup, ReadOther and WriteOther. The lock folder therefore keeps its old check and gains a stricter one.

A data function suits this better than three more copies of the test. The file already pairs a _data slot with its test for the header cases, and here the body is the same for every combination. The two columns are the user's values, where an empty string means that the variable is unset. The row "temporary folder set" is exactly the situation tested today, so nothing that is checked now gets lost.

Two rows show the difference. With userLock "/users/lock" and userTmp empty, the new test expects FIREBIRD_LOCK to remain "/users/lock" and FIREBIRD_TMP to name a private folder below "firebird/"; the present lines never create this input. With both values empty, the lock must be "firebird/lock" and the temporary folder must again be private and below "firebird/", whereas today FIREBIRD_TMP is always "/users/choice" by the time the folders are prepared.

For the temporary folder I compare only the beginning of the path. The lock folder's name is already pinned by the existing check, but the interface promises only that the temporary folder lies in the state directory. Demanding a particular last name would turn a guess into a requirement. I infer that this folder gets the same private permissions as the lock folder, since the test's own comment says that the engine's folders, in the plural, are made private.

EngineFoldersSetByUser belongs in the same table, because its answer depends on the same two variables. It is meant to be true only when the user named both, so the expected value is that userLock and userTmp are both non-empty: false for three rows and true for "both set". I ask it before PrepareEngineFolders runs. Afterwards the variables may hold the program's own folders, and the function probably reads the environment, so its answer would then no longer speak of the user.

Running several rows in one process makes leftover variables a real concern. The present test changes both and restores neither, so FIREBIRD_LOCK still names a folder in a temporary directory that is deleted when the test returns. I add ScopedVariable, which records whether the variable was set and what it held, applies the row's value, and undoes this in its destructor. Recording both facts keeps a variable that was set but empty distinct from one that was unset. A destructor also runs when QCOMPARE or QVERIFY returns early, which restoring calls at the end of the body would miss. The objects are declared after the QTemporaryDir, so they restore the environment before the directory goes away.

What the test should pin down is therefore this: each variable is decided by itself, a user's value comes through unchanged, and a missing value becomes an existing private folder below the state directory. The check on SharedEngineConfig stays where it is and simply runs once for each row. QFileInfo is now used in a helper of its own, so I include its header directly rather than rely on another Qt header bringing it in.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "data/EmbeddedEngine.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,37 @@
     }
     return header;
 }
+
+// An existing folder that other users can neither list nor write to.
+bool IsPrivateFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() &&
+           !(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther));
+}
+
+// Gives an environment variable a value (empty: unsets it) and puts back what was there at the end.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        apply(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -55,18 +87,40 @@
         QVERIFY(!IsReadOnlyDatabaseFile(dir.filePath(QStringLiteral("missing.fdb"))));
     }
 
-    // The engine's folders are made private; what the user set is left alone.
+    // The engine's folders are made private; what the user set is left alone, each folder by itself.
+    void engineFolders_data() {
+        QTest::addColumn<QString>("userLock"); // empty: the user did not set it
+        QTest::addColumn<QString>("userTmp");
+        const QString lock = QStringLiteral("/users/lock");
+        const QString tmp = QStringLiteral("/users/choice");
+        QTest::newRow("nothing set") << QString() << QString();
+        QTest::newRow("lock folder set") << lock << QString();
+        QTest::newRow("temporary folder set") << QString() << tmp;
+        QTest::newRow("both set") << lock << tmp;
+    }
     void engineFolders() {
+        QFETCH(QString, userLock);
+        QFETCH(QString, userTmp);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qunsetenv("FIREBIRD_LOCK");
-        qputenv("FIREBIRD_TMP", "/users/choice");
+        const ScopedVariable lockVariable("FIREBIRD_LOCK", userLock);
+        const ScopedVariable tmpVariable("FIREBIRD_TMP", userTmp);
+        QCOMPARE(EngineFoldersSetByUser(), !userLock.isEmpty() && !userTmp.isEmpty());
         PrepareEngineFolders(dir.filePath(QStringLiteral("firebird")));
         const QString lock = qEnvironmentVariable("FIREBIRD_LOCK");
-        QCOMPARE(lock, dir.filePath(QStringLiteral("firebird/lock")));
-        QCOMPARE(QFileInfo(lock).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFile::Permissions());
-        QCOMPARE(qEnvironmentVariable("FIREBIRD_TMP"), QStringLiteral("/users/choice"));
+        if (userLock.isEmpty()) {
+            QCOMPARE(lock, dir.filePath(QStringLiteral("firebird/lock")));
+            QVERIFY2(IsPrivateFolder(lock), qPrintable(lock));
+        } else {
+            QCOMPARE(lock, userLock);
+        }
+        const QString tmp = qEnvironmentVariable("FIREBIRD_TMP");
+        if (userTmp.isEmpty()) {
+            QVERIFY2(tmp.startsWith(dir.filePath(QStringLiteral("firebird/"))), qPrintable(tmp));
+            QVERIFY2(IsPrivateFolder(tmp), qPrintable(tmp));
+        } else {
+            QCOMPARE(tmp, userTmp);
+        }
         QVERIFY(SharedEngineConfig().contains("ServerMode = SuperClassic"));
     }
 };
